When UTF-16 text holds a lone surrogate, the fuzz check of its UTF-8 conversion compares the output bytes with nothing. A converter that wrote a raw surrogate or dropped neighbouring text would pass. We want the replacing conversion checked there too. It should give one U+FFFD for each lone surrogate, keep everything else, agree with iconv and read back strictly as that text.

In `checkUnits`, the replacing UTF-8 result `replaced` is compared with something only inside `if (strict)`, where it must equal the strict result, which in turn must equal iconv's. When strict conversion refuses the text, that block is skipped and the content of `replaced` goes unexamined. Yet ill-formed text is the one input for which replacing differs from strict conversion, so the replacement behaviour itself is what goes untested.

Take the units 0x0041 0xD800. The right replacing output is 41 EF BF BD. If the converter wrote 41 ED A0 80 instead, encoding the surrogate raw, the present lines would accept it, because `strict` is empty and no comparison runs. With an `else` branch, the expected text is 0x0041 0xFFFD, iconv turns it into 41 EF BF BD, and the wrong bytes abort.

iconv cannot judge the raw units, since it is used here as a strict converter. It can judge the same text once the lone surrogates are already U+FFFD, so I need a function that builds that text. The loop in `hasLoneSurrogate` already decides which surrogates are unpaired. I turn that loop into `withoutLoneSurrogates`, which writes U+FFFD where the old loop returned true, and let `hasLoneSurrogate` ask whether the result differs from its input. The answer is the same as before, because U+FFFD is not a surrogate and so every substitution changes the text. A second copy of the loop would save a string allocation per call, but then two definitions of a lone surrogate could drift apart. Requiring only that the output be well-formed would be simpler, but it would miss dropped or misplaced text.

Pairing needs care. In 0xD83D 0xD83D 0xDE00 the first unit is a high surrogate followed by another high one, so it is lone, while the second and third form a pair. The expected text is 0xFFFD 0xD83D 0xDE00, and its UTF-8 form is EF BF BD F0 9F 98 80. A converter that consumed two units for the bad one would lose the pair and fail the comparison. The header promises U+FFFD for ill-formed input and says the calls follow the system's conversion rules. I read that as one replacement per lone unit, which is also the usual UTF-16 practice. The read-back through `toWide` with `kFailOnInvalid` then confirms that the converter's own strict reader accepts the replaced bytes and returns the expected text.

I keep this to UTF-8. In the ANSI code page the header promises "?" for what cannot be mapped, but it does not say whether a surrogate pair becomes one or two of them, so an exact expectation there would be a guess. Useful seeds for the fuzzer are a lone high surrogate at the end of the text, a lone low one at the start, two lone ones in a row, and a lone high one directly before a valid pair.

@@ -91,16 +91,23 @@
   return result;
 }
 
-bool hasLoneSurrogate(std::u16string_view units) {
+// The text with U+FFFD in the place of each surrogate that is not half of a
+// pair; everything else stays as it is.
+std::u16string withoutLoneSurrogates(std::u16string_view units) {
+  std::u16string text(units);
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return true;
+      text[i] = u'\uFFFD';
     }
   }
-  return false;
+  return text;
+}
+
+bool hasLoneSurrogate(std::u16string_view units) {
+  return withoutLoneSurrogates(units) != units;
 }
 
 void checkUtf8(std::string_view bytes) {
@@ -144,6 +151,14 @@
     const auto reference = iconvConvert("UTF-8", "UTF-16LE", bytesOf(units));
     if (!reference || *strict != *reference || *strict != *replaced) std::abort();
     if (toWide(cp::kUtf8, *strict, cp::kFailOnInvalid) != std::u16string(units)) std::abort();
+  } else {
+    // Each lone surrogate becomes one U+FFFD and the rest is kept: the bytes
+    // are those iconv writes for the text with the replacements already made,
+    // and they read back strictly as that text.
+    const std::u16string expected = withoutLoneSurrogates(units);
+    const auto reference = iconvConvert("UTF-8", "UTF-16LE", bytesOf(expected));
+    if (!reference || *replaced != *reference) std::abort();
+    if (toWide(cp::kUtf8, *replaced, cp::kFailOnInvalid) != expected) std::abort();
   }
   // In Windows-1252 a unit converts strictly when iconv finds a byte for it
   // (or it is one of the five control units that stand for the undefined
